When a file cannot be opened, some of the reasons given are too vague to act on. A refused permission reads the same whether the file itself is unreadable or a folder leading to it cannot be entered. An empty name is told as a file that does not exist. Link loops, overlong names, too many open files, lack of memory and device errors appear in the C library's own terse wording. Please give each of these a short, plain phrase that tells the user what to look at. The kind of problem that callers receive must stay as it is for each of them.

The function failure turns an errno into an OpenedFile with a FileProblem and a phrase. It has its own words for ENOENT, ENOTDIR and EISDIR, and everything else goes to std::strerror. The comment on that default branch names permission denied as an example, which is probably the most common error in the group. So the likeliest failure after a mistyped name gets the least specific answer.

For EACCES the real loss is not the wording but the place. stat needs no permission on the file itself, only search permission on the folders that lead to it, so EACCES from stat points at a folder. If stat has succeeded and open then gives EACCES, the file itself normally refuses to be read. openRegularFile makes these two calls separately and therefore has the distinction in hand, but both call sites pass only errno and the path, so failure cannot tell them apart.

I will give failure one more argument that says which call met the error: stat on the name, open on the name, or a call on the opened descriptor. A small scoped enum, Step, fits this. The alternative is to choose the EACCES phrase at the call sites, but that would spread phrases over openRegularFile when failure exists to hold them. Another alternative is to call access on each leading folder, but that costs more system calls to learn something the failing call has already told us.

The third value of Step also replaces a convention that is easy to miss. Today the calls after the open pass nullptr as the path, and failure reads a null path as a request to skip lstat. With Step::descriptor the condition says so directly, and all four call sites can pass the same path. The behaviour there does not change: an ENOENT from a descriptor call still makes no lstat and still ends in the phrase about there being no such file.

The empty name is a separate case inside ENOENT. For an empty string, stat fails with ENOENT, lstat fails as well, and the result is "there is no such file". That is true but misleading, because the fault is a missing name and not a missing file. I check the first character before the lstat and return "no file name was given". The problem stays FileProblem::missing, because the settings code and the ROM, tape and state loaders all open files through this function, and some of them probably treat a missing file differently from other failures.

The remaining errors get fixed phrases in the style of the existing ones, which the header says must fit after "cannot open X: ". ELOOP needs some care: the system reports it when it has followed too many links, which is usually but not necessarily a circle, so the phrase says "perhaps in a circle". EMFILE and ENFILE stay separate, because the first concerns this program's own limit and the second the whole system. ENOMEM can come from fdopen as well as from the system calls, and its phrase suits both.

It would be tempting to build a richer message that joins the step, the path and the strerror text. I will not do that. The header says that nothing here allocates beyond the FILE, because the tape trap opens files in the middle of an emulated instruction, and OpenedFile::why is a plain pointer that nobody frees. String literals meet both conditions. Errors outside the list keep strerror, since a guessed phrase for a rare errno would be worse than the library's own text.

Take "roms/basic.rom" where the folder roms lacks search permission for the user. stat fails with EACCES, and the present default branch gives strerror's text, "Permission denied" on a typical system. With the new lines, Step::look leads to "permission denied for a folder in its path". If the folder can be entered but basic.rom has no read permission, stat succeeds and open fails with EACCES. The present text is the same "Permission denied", while the new one is "permission denied for the file itself". Both results keep a null file and FileProblem::other.

One edge remains between stat and open: a folder's permissions can change in that short time, and then the phrase about the file would name the wrong object. The window is small, the failure is still reported as a refused permission, and a second attempt would give the right phrase from stat. I accept that and put the word "normally" in the comment. A null path is no new danger in the ENOENT branch, since passing one to openRegularFile is already outside what stat permits.

Tests should pin down the empty name with both its phrase and FileProblem::missing, a link that points at itself, and a name component far beyond the usual limit. The two permission cases need a folder without search permission and a file without read permission, and they must be skipped when run as root, because root passes both checks. A dangling link and an ordinary missing file should be checked too, since their branch now has a new condition in front of it. Any existing test that compares the text for a refused permission with strerror's would need a look, though I expect tests to compare the problem instead.

@@ -4,6 +4,10 @@
  * non-blocking and checks the kind again with fstat on the descriptor. Only then does it clear the
  * non-blocking flag and wrap the descriptor in a FILE. Every failure after the open closes the
  * descriptor before returning, so the caller owns nothing unless file is set.
+ *
+ * failure is told which Step met the error, because the same errno can point at different things in
+ * stat and in open. The errors a user is likely to meet have fixed phrases, which need no memory;
+ * only the rest are left to strerror.
  */
 #include "files/file_open.h"
 
@@ -18,14 +22,25 @@
 
 namespace {
 
-OpenedFile failure(int error, const char* path)
+// The call that met an error, which decides what the errno says about the file.
+enum class Step {
+    look,       // stat on the name
+    open,       // open on the name
+    descriptor, // a call on the opened descriptor, where the name plays no part
+};
+
+OpenedFile failure(Step step, int error, const char* path)
 {
     switch (error) {
     case ENOENT: {
+        // An empty name gives ENOENT too. It still counts as missing, but the phrase tells that
+        // the name is at fault.
+        if (path[0] == '\0')
+            return {nullptr, FileProblem::missing, "no file name was given"};
         struct stat link;
-        // ENOENT for a name that lstat finds as a link means the link leads nowhere. When the path
-        // is null, as for errors on an already opened descriptor, this check is skipped.
-        if (path && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
+        // ENOENT for a name that lstat finds as a link means the link leads nowhere. An error on
+        // an already opened descriptor says nothing about the name, so this check is skipped.
+        if (step != Step::descriptor && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
             return {nullptr, FileProblem::other, "it is a link to a file that does not exist"};
         return {nullptr, FileProblem::missing, "there is no such file"};
     }
@@ -33,8 +48,26 @@
         return {nullptr, FileProblem::other, "a part of its path is not a folder"};
     case EISDIR:
         return {nullptr, FileProblem::folder, "it is a folder, not a file"};
+    case EACCES:
+        // stat needs no permission on the file itself, only search permission on the folders that
+        // lead to it. Once stat has succeeded, it is normally the file that refuses the open.
+        if (step == Step::look)
+            return {nullptr, FileProblem::other, "permission denied for a folder in its path"};
+        return {nullptr, FileProblem::other, "permission denied for the file itself"};
+    case ELOOP:
+        return {nullptr, FileProblem::other, "it leads through too many links, perhaps in a circle"};
+    case ENAMETOOLONG:
+        return {nullptr, FileProblem::other, "its name or path is too long"};
+    case EMFILE:
+        return {nullptr, FileProblem::other, "this program already has too many files open"};
+    case ENFILE:
+        return {nullptr, FileProblem::other, "the system already has too many files open"};
+    case ENOMEM:
+        return {nullptr, FileProblem::other, "there is not enough memory to open it"};
+    case EIO:
+        return {nullptr, FileProblem::other, "the device that holds it reported an error"};
     default:
-        // Any other error, such as permission denied, is told in strerror's words.
+        // Any other error is rare here and is told in strerror's words.
         return {nullptr, FileProblem::other, std::strerror(error)};
     }
 }
@@ -60,17 +93,17 @@
 {
     struct stat info;
     if (stat(path, &info) != 0)
-        return failure(errno, path);
+        return failure(Step::look, errno, path);
     if (!S_ISREG(info.st_mode))
         return notRegular(info.st_mode); // not even opened: that alone could wait
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failure(errno, path);
+        return failure(Step::open, errno, path);
     if (fstat(fd, &info) != 0) {
         const int error = errno;
         close(fd);
         // The error concerns the descriptor, not the name, so no lstat is made.
-        return failure(error, nullptr);
+        return failure(Step::descriptor, error, path);
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd); // replaced since the stat: the non-blocking open did not wait
@@ -85,7 +118,7 @@
     if (!file) {
         const int error = errno;
         close(fd);
-        return failure(error, nullptr);
+        return failure(Step::descriptor, error, path);
     }
     return {file, FileProblem::none, nullptr};
 }
